When a page is zoomed in, resizing the preview window loses the reader's place. The middle zoom step follows the window size, so the sheet shrinks or grows, but the scroll position stays at the same pixel count and a different part of the page slides into view. I want the part of the page at the top left corner of the window to stay there through a resize, as far as the page's ends allow. A page scrolled to its very top should stay at its top. Whole-sheet display and the closest step at true size should behave as they do now.

The loss of place comes from resizeEvent. It calls the base class and then UpdateBars, and nothing else. The comment above it already says that the fit scale follows the viewport, so the sheet size and the scroll ranges change with it. The values of the two scroll bars are not adapted to the new scale. They keep their pixel count, unless the new range forces them lower.

A bar value only means something together with a scale. SheetRect puts the edge of a scrolled sheet at kMargin minus the bar value, and the size of the sheet is the paper size times Scale. In ZOOM_MIDDLE, Scale is the average of the fit and the larger of fit and true size, so at least half of any change of the fit reaches the sheet. The same bar value then points at a different spot on the paper.

Letter paper in a viewport of 800 by 600 at 96 true dpi shows the effect. The fit is 576 / 11, about 52.4, and the middle scale is about 74.2. With the vertical bar at 200, the sheet's top lies at 12 - 200 = -188. The top of the viewport is therefore about 2.53 inches down the page.

Now the viewport becomes 800 by 400. The fit drops to 376 / 11, about 34.2, and the middle scale to about 65.1. The sheet is then about 716 pixels high, or 740 with both margins, so the range reaches about 340 and the value 200 survives. The sheet's top is still at -188, but 188 pixels are now about 2.89 inches. Roughly a third of an inch of text has slid out of view at the top, and further steps of the same drag in that direction add to it.

To correct this, resizeEvent needs the scale and the sheet position as they were before the change. The event carries the old size, but Scale and SheetRect both read viewport()->size(), which is already the new one. The rules therefore have to work for a size that is passed in. I move them into a small struct in the unnamed namespace, CSheetGeometry, which holds the paper size, the viewport size, the true dpi, the slot count and the zoom state, and reads no widget.

Giving Scale and SheetRect a size parameter would also work, but it changes the class declaration for something that only this source file needs. Copying the fit formula into resizeEvent would be worse, because the two copies could drift apart. With the struct, GeometryAt fills in the fields through public getters of the view, and the two member functions become short forwards for the current viewport size. Their arithmetic is carried over unchanged, so the code that calls them gets the same numbers as today.

The next choice is which point to hold. The centre of the viewport is a candidate, but it behaves badly here. At the closest step the scale is normally the constant true size, and holding the centre would move the page by half of every size change. It would also round half pixels over and over while the user drags the window edge. The top left corner has neither problem: with an unchanged scale the factor is exactly 1 and the bar value comes out as it went in. It also suits reading, since the line at the top of the window stays at the top.

The margin needs care because it is a fixed 12 pixels and does not scale with the paper. If I converted the corner to inches and back without regard to that, a page at bar value 0 would have its corner 12 pixels above the sheet. A factor of 0.9 would turn those into 10.8 pixels, and the bar would creep to about 1. So KeptBarValue multiplies only a distance that lies inside the sheet, and leaves a distance in the margin or the workspace as it is. A bar at 0 then gives -12 + 12 = 0 for any factor.

An axis on which the sheet is centred goes through the same function. In the example the old sheet is about 630 pixels wide in 800, so its left edge is at about 85. The result is about 12 - 85 = -73, which the bar turns into 0. If the window becomes too narrow for the sheet, the left edge of the page is what shows, and the bar has value 0 there today as well.

For the example, the new lines compute a factor of about 65.1 / 74.2, or 0.877. The 188 pixels inside the sheet become about 165, and with the margin the bar goes to 177. The top of the viewport is again about 2.53 inches down the page. I round instead of truncating, because truncation always errs in the same direction and a long drag would add up those errors.

The order inside resizeEvent matters. Setting a range pulls the bar's value into it, so the old sheet position has to be read before UpdateBars runs, and I extend the comment on UpdateBars to say so. The new values can only be set afterwards, when the ranges fit the new size. If the wanted value lies beyond the new range, the bar stops at the end, which is the limit the request allows for.

There is also a nested case. UpdateBars can make a scroll bar appear or disappear, which resizes the viewport and probably delivers another resize event before the outer call returns. The inner call settles its own values, but the outer one still holds the position from before the first change and sets the bars last. For the same reason the new scale comes from Scale(), which reads the viewport as it is at that moment, and not from the size in the event.

Two situations keep the plain path of updating the ranges only. In ZOOM_OUT the whole sheets are laid out afresh and both ranges are 0, so there is no position to hold. A widget that is shown for the first time can get a resize event whose old size is invalid, and then there is no earlier layout to compare with. The isEmpty check covers that. The division is safe because Scale returns at least 0.05, or 1 when the paper size is empty.

A test should zoom a multi-inch page to the middle step, scroll down, resize the window and compare how far down the paper the viewport's top lies before and after, within about a pixel. It should start well away from the end of the range so that the clamp does not interfere. Further checks should pin that a bar at 0 stays at 0 when the window shrinks, and that at ZOOM_IN the values do not change while true size exceeds the fit and the range still holds them.

@@ -4,7 +4,8 @@
  * preview and bar into the frame; OnPreviewClose ends the job and takes them out again. In
  * between, commands, keys, the wheel and clicks change the current page, the zoom state and the
  * number of sheets. Scale and sheet positions are computed from these and the viewport at each
- * use, but the scroll ranges are stored, so UpdateBars must follow a change of zoom or size.
+ * use, but the scroll ranges are stored, so UpdateBars must follow a change of zoom or size. The
+ * bars hold pixels, so resizeEvent also converts their values when the scale changes with the size.
  */
 #include "platform/PreviewView.h"
 
@@ -23,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -35,6 +37,81 @@
 constexpr double kMargin = 12;
 // The workspace behind the sheets.
 const QColor kWorkspace(128, 128, 128);
+
+// How the sheets lie in a viewport of one size. It reads no widget, so resizeEvent can also ask
+// about the size before the change.
+struct CSheetGeometry {
+    QSizeF m_sizeInches; // of the paper
+    QSizeF m_sizeView;
+    double m_dTrue; // pixels per inch at true size
+    int m_nSlots;
+    CPreviewView::EZoom m_eZoom;
+
+    double Scale() const;
+    // ptScroll holds the values of the two scroll bars.
+    QRectF SheetRect(int nSlot, const QPointF& ptScroll) const;
+};
+
+// Pixels per inch. The fit allows for every slot even if one sheet is shown, so a sheet keeps its
+// size at the last page. Letter paper, one slot, in 800 by 600: (800 - 24) / 8.5 = 91.3 and
+// (600 - 24) / 11 = 52.4, so the fit is 52.4. At 96 true dpi the middle step is 74.2 and the
+// closest 96.
+double CSheetGeometry::Scale() const {
+    if (m_sizeInches.isEmpty())
+        return 1;
+    const double dFitX =
+        (m_sizeView.width() - kMargin * (m_nSlots + 1)) / (m_nSlots * m_sizeInches.width());
+    const double dFitY = (m_sizeView.height() - 2 * kMargin) / m_sizeInches.height();
+    // The lower bound keeps the scale positive in a viewport smaller than the margins;
+    // SetZoomState and resizeEvent divide by it.
+    const double dFit = std::max(0.05, std::min(dFitX, dFitY));
+    // Where the fit already exceeds true size, all three states give the fit, so zooming in never
+    // shrinks the sheet.
+    switch (m_eZoom) {
+    case CPreviewView::ZOOM_OUT:
+        return dFit;
+    case CPreviewView::ZOOM_MIDDLE:
+        return (dFit + std::max(dFit, m_dTrue)) / 2;
+    case CPreviewView::ZOOM_IN:
+        return std::max(dFit, m_dTrue);
+    }
+    return dFit;
+}
+
+// With whole sheets the row of slots is centred, empty slot included, so a lone last page stays on
+// the left. Two sheets 300 wide in 800 take 612 pixels and start at x = 94 and 406.
+QRectF CSheetGeometry::SheetRect(int nSlot, const QPointF& ptScroll) const {
+    const QSizeF sizeSheet = m_sizeInches * Scale();
+    const double dFreeX = m_sizeView.width() - sizeSheet.width();
+    const double dFreeY = m_sizeView.height() - sizeSheet.height();
+    if (m_eZoom == CPreviewView::ZOOM_OUT) {
+        const double dTotal = m_nSlots * sizeSheet.width() + (m_nSlots - 1) * kMargin;
+        const double x = (m_sizeView.width() - dTotal) / 2 + nSlot * (sizeSheet.width() + kMargin);
+        return {QPointF(x, dFreeY / 2), sizeSheet};
+    }
+    // Zoomed in there is one sheet and nSlot has no effect. Each axis is centred if the sheet and
+    // its margins fit, otherwise scrolled: a bar value of 100 puts the edge at 12 - 100 = -88.
+    const double x = dFreeX > 2 * kMargin ? dFreeX / 2 : kMargin - ptScroll.x();
+    const double y = dFreeY > 2 * kMargin ? dFreeY / 2 : kMargin - ptScroll.y();
+    return {QPointF(x, y), sizeSheet};
+}
+
+// The geometry of view as it is now, but in a viewport of sizeView.
+CSheetGeometry GeometryAt(const CPreviewView& view, const QSize& sizeView) {
+    const QScreen* pScreen = view.screen();
+    // True size is the logical inch, as the sheet view shows it.
+    const double dTrue = pScreen ? pScreen->logicalDotsPerInchX() : 96.0;
+    return {view.GetPageLayout().fullRect(QPageLayout::Inch).size(), QSizeF(sizeView), dTrue,
+            view.GetNumPages(), view.GetZoomState()};
+}
+
+// The bar value that keeps the paper at the viewport's left or top edge there when the scale
+// changes by dFactor. dSheet is where the sheet began before. The margin does not scale, so only a
+// distance inside the sheet is multiplied: -188 and 0.5 give 12 + 94 = 106, but 12 always gives 0.
+int KeptBarValue(double dSheet, double dFactor) {
+    const double dInside = -dSheet;
+    return qRound(kMargin + (dInside > 0 ? dInside * dFactor : dInside));
+}
 
 } // namespace
 
@@ -156,62 +233,18 @@
     return sizeInches * Scale();
 }
 
-// Pixels per inch. The fit allows for m_nPages slots even if one sheet is shown, so a sheet keeps
-// its size at the last page. Letter paper, one slot, in 800 by 600: (800 - 24) / 8.5 = 91.3 and
-// (600 - 24) / 11 = 52.4, so the fit is 52.4. At 96 true dpi the middle step is 74.2 and the
-// closest 96.
 double CPreviewView::Scale() const {
-    const QSizeF sizeInches = m_layout.fullRect(QPageLayout::Inch).size();
-    if (sizeInches.isEmpty())
-        return 1;
-    const QSizeF sizeView = viewport()->size();
-    const int nSlots = m_nPages;
-    const double dFitX =
-        (sizeView.width() - kMargin * (nSlots + 1)) / (nSlots * sizeInches.width());
-    const double dFitY = (sizeView.height() - 2 * kMargin) / sizeInches.height();
-    // The lower bound keeps the scale positive in a viewport smaller than the margins;
-    // SetZoomState divides by it.
-    const double dFit = std::max(0.05, std::min(dFitX, dFitY));
-    const QScreen* pScreen = screen();
-    // True size is the logical inch, as the sheet view shows it.
-    const double dTrue = pScreen ? pScreen->logicalDotsPerInchX() : 96.0;
-    // Where the fit already exceeds true size, all three states give the fit, so zooming in never
-    // shrinks the sheet.
-    switch (m_eZoom) {
-    case ZOOM_OUT:
-        return dFit;
-    case ZOOM_MIDDLE:
-        return (dFit + std::max(dFit, dTrue)) / 2;
-    case ZOOM_IN:
-        return std::max(dFit, dTrue);
-    }
-    return dFit;
-}
-
-// With whole sheets the row of slots is centred, empty slot included, so a lone last page stays on
-// the left. Two sheets 300 wide in 800 take 612 pixels and start at x = 94 and 406.
+    return GeometryAt(*this, viewport()->size()).Scale();
+}
+
 QRectF CPreviewView::SheetRect(int nSlot) const {
-    const QSizeF sizeSheet = SheetPixels();
-    const QSizeF sizeView = viewport()->size();
-    if (m_eZoom == ZOOM_OUT) {
-        const double dTotal = m_nPages * sizeSheet.width() + (m_nPages - 1) * kMargin;
-        const double x = (sizeView.width() - dTotal) / 2 + nSlot * (sizeSheet.width() + kMargin);
-        const double y = (sizeView.height() - sizeSheet.height()) / 2;
-        return {QPointF(x, y), sizeSheet};
-    }
-    // Zoomed in there is one sheet and nSlot has no effect. Each axis is centred if the sheet and
-    // its margins fit, otherwise scrolled: a bar value of 100 puts the edge at 12 - 100 = -88.
-    const double dContentW = sizeSheet.width() + 2 * kMargin;
-    const double dContentH = sizeSheet.height() + 2 * kMargin;
-    const double x = dContentW < sizeView.width() ? (sizeView.width() - sizeSheet.width()) / 2
-                                                  : kMargin - horizontalScrollBar()->value();
-    const double y = dContentH < sizeView.height() ? (sizeView.height() - sizeSheet.height()) / 2
-                                                   : kMargin - verticalScrollBar()->value();
-    return {QPointF(x, y), sizeSheet};
-}
-
-// Setting a range also pulls the bar's value into it, so this must run before a new value is set.
-// Content 840 wide in a viewport of 600 gives 0 to 240.
+    const QPointF ptScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return GeometryAt(*this, viewport()->size()).SheetRect(nSlot, ptScroll);
+}
+
+// Setting a range also pulls the bar's value into it, so this must run before a new value is set
+// and after an old one that is still needed is read. Content 840 wide in a viewport of 600 gives 0
+// to 240.
 void CPreviewView::UpdateBars() {
     if (m_eZoom == ZOOM_OUT) {
         horizontalScrollBar()->setRange(0, 0);
@@ -286,9 +319,25 @@
 }
 
 // The fit scale follows the viewport, so the sheet size and the scroll ranges change with it.
+// Zoomed in, the paper at the top left corner of the viewport stays there as far as the new ranges
+// allow. The corner, unlike the centre, does not move the sheet while the scale stays the same.
 void CPreviewView::resizeEvent(QResizeEvent* pEvent) {
     QAbstractScrollArea::resizeEvent(pEvent);
+    const QSize sizeOld = pEvent->oldSize();
+    // Whole sheets do not scroll, and the first size comes with an invalid old one.
+    if (m_eZoom == ZOOM_OUT || sizeOld.isEmpty()) {
+        UpdateBars();
+        return;
+    }
+    const CSheetGeometry geometryOld = GeometryAt(*this, sizeOld);
+    const QPointF ptScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF ptSheet = geometryOld.SheetRect(0, ptScroll).topLeft();
     UpdateBars();
+    // A bar that UpdateBars shows or hides resizes the viewport again, so the new scale comes from
+    // the viewport and not from the size in pEvent.
+    const double dFactor = Scale() / geometryOld.Scale();
+    horizontalScrollBar()->setValue(KeptBarValue(ptSheet.x(), dFactor));
+    verticalScrollBar()->setValue(KeptBarValue(ptSheet.y(), dFactor));
 }
 
 void CPreviewView::mousePressEvent(QMouseEvent* pEvent) {
